The write benchmark has two copies of the loop that encodes all strips of an image and sums the encoded sizes: one in the LZW codec benchmark, the other in the single-pass function profiled under callgrind. The two figures are meant to describe the same work, so that pass should be defined in one place. Reported ratios, byte totals, failure handling and the `varnex_bench_encode_file` symbol must stay as they are.

`BM_LzwEncodeStrips` and `varnex_bench_encode_file` both walk the strips of a `Samples`, pass each one to `EncodeStrip`, stop on a negative result and add up the rest. They differ only in bookkeeping. The benchmark accumulates into a `size_t` that it resets on every iteration, and calls `SkipWithError` in the middle of the inner loop. The profiled function accumulates into a `long` and returns -1. If someone changes one loop, for example to encode in another order, the timed throughput and the callgrind count quietly stop measuring the same thing.

The loop only needs an encoder and the strips, and `EncodeStrip` already defines the convention of returning an encoded size or -1. I therefore put the whole pass next to it as a method of `Encoder`, `EncodeAll`, with the same convention. The other obvious option is to have the benchmark call `varnex_bench_encode_file`. I prefer not to: that function is the named entry point for the profiler, marked `noinline` and `extern "C"`, and it would need a forward declaration ahead of the benchmark. Keeping it as a thin wrapper leaves its name, signature and linkage alone.

Take an image whose three strips encode to 1000, 900 and 1100 bytes. Today the benchmark ends each iteration with `encoded` at 3000, and the profiled function returns 3000. With `EncodeAll` both receive 3000 from the same sum, and the ratio still divides `im.Bytes()` by 3000. If the second strip fails instead, today the benchmark reports "encode failed" and returns, while the profiled function returns -1; neither touches the third strip. `EncodeAll` returns -1 at the second strip, so the benchmark reports the same text and returns, and the wrapper passes -1 on.

The benchmark's `encoded` has to become a `tmsize_t`, because the -1 must be recognisable before the value is used; in a `size_t` the test for a negative value would never be true. It still starts at 0 and is assigned afresh in each iteration, so the ratio describes the last pass, as it does now. An image without strips sums to 0 in both the old and the new form. `EncodeAll` takes a mutable `Samples*` because `EncodeStrip` takes a non-const `uint8*`, and the wrapper converts the sum to `long` to keep its return type.

The profiled function now does its work one call deeper. Collection toggled on that function should include what it calls, as it already has to for `EncodeStrip`, but it is worth confirming with a callgrind run that the instruction count stays practically the same. Beyond that, a check should compare the ratio of one image with the byte totals of its single pass, using the same Predictor: input bytes divided by encoded bytes must match the counter. The additional call happens once per image rather than once per strip, so I expect no measurable effect on throughput.

@@ -123,6 +123,17 @@
       return -1;
     return tmsize_t(stream_.size - flushed) + tif_->tif_rawcc;
   }
+  // Encodes every strip of `im` once, in order; returns the encoded size of all of them, or
+  // -1 as soon as one fails.
+  tmsize_t EncodeAll(Samples* im) {
+    tmsize_t total = 0;
+    for (auto& s : im->strips) {
+      const tmsize_t n = EncodeStrip(s.data(), tmsize_t(s.size()));
+      if (n < 0) return -1;
+      total += n;
+    }
+    return total;
+  }
 
  private:
   SizeOnlyStream stream_;
@@ -145,16 +156,12 @@
     state.SkipWithError("encoder set-up failed");
     return;
   }
-  size_t encoded = 0;
+  tmsize_t encoded = 0;
   for (auto _ : state) {
-    encoded = 0;
-    for (auto& s : im.strips) {
-      const tmsize_t n = enc.EncodeStrip(s.data(), tmsize_t(s.size()));
-      if (n < 0) {
-        state.SkipWithError("encode failed");
-        return;
-      }
-      encoded += size_t(n);
+    encoded = enc.EncodeAll(&im);
+    if (encoded < 0) {
+      state.SkipWithError("encode failed");
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.Bytes()));
@@ -280,13 +287,7 @@
 // Encodes every strip of `im` once through the LZW codec stack; returns the encoded bytes, or
 // -1.
 extern "C" __attribute__((noinline)) long varnex_bench_encode_file(Samples* im, Encoder* enc) {
-  long total = 0;
-  for (auto& s : im->strips) {
-    const tmsize_t n = enc->EncodeStrip(s.data(), tmsize_t(s.size()));
-    if (n < 0) return -1;
-    total += long(n);
-  }
-  return total;
+  return long(enc->EncodeAll(im));
 }
 
 int main(int argc, char** argv) {
